With Windows syntax, DirName can return a wrong directory when the text behind the drive or share itself looks like a volume. For `C:\\host\share\x` it gives `C:\\host\share\` instead of `C:\host\share`, and asking again for the parent of that result returns it unchanged, so a walk upwards gets stuck. DirName should read the text behind the volume as plain path elements, as CleanPath already does. The code should also say outright whether a path starts with a drive or a share, instead of inferring it from a length. Results of the other path functions must stay the same.

DirName works in three steps. It asks VolumeLen how much of the path is a drive or share, walks back to the last separator behind that, and hands the piece in between to CleanPath. Then it puts the volume back in front. The trouble is in the handover, because CleanPath is written for whole paths and begins by calling VolumeLen itself. The piece has already lost its volume, yet it is searched for one a second time.

Most of the time the second search finds nothing, since the text behind a volume normally starts with a single separator or a plain name. It does find something when two separators follow the volume and at least two names stand before the last element. Then the piece has the shape of a share, and CleanPath protects those two names as if they were a server and its share.

Take `C:\\host\share\x` with Windows syntax. VolumeLen gives 2, and the piece up to the last separator is `\\host\share\`. CleanPath takes `\\host\share` as a share of length 12, cleans the remaining `\` to itself and returns `\\host\share\`. DirName therefore returns `C:\\host\share\`, with a doubled separator and a trailing one. CleanPath on the full input behaves properly: it removes the drive once and gives `C:\host\share\x`, whose directory is `C:\host\share`.

The wrong result is also a fixed point. If I pass `C:\\host\share\` to DirName again, the piece is `\\host\share\` once more and the same text comes back. Code that climbs until the parent equals the current directory would stop there and never reach `C:\`. The project lookup cleans its directory before it asks for the parent, so it should not run into this, but the updater hands a path straight to DirName, and the function ought to be right without help from its caller.

A share in front has the same problem. For `\\host\share\\a\b\c` the piece is `\\a\b\`, which is again taken for a share, and the answer today is `\\host\share\\a\b\` where `\\host\share\a\b` is wanted. A drive inside the piece is misread too: `C:D:\x` gives `C:D:\`, because `D:` counts as a second volume followed by its root. Read as plain elements, `D:` is just a name, and the directory is `C:D:`.

One way out would be to collapse leading separators in DirName before calling CleanPath. That handles the share shape but not the `D:` shape, and it leaves a function for whole paths being used on part of one. I prefer to separate the two jobs that CleanPath does now. CleanRest cleans text that has no volume and never looks for one. CleanPath then splits the volume off, calls CleanRest on what follows and puts the volume back, and DirName can do the same with its shorter piece.

The element loop can move into CleanRest as it stands, because it only ever works on the text behind the volume. The one thing that must change around it is the test for a leading separator, which reads `path[0]` and relies on the early return for empty text. CleanRest can receive empty text, so it uses IsRooted, which checks for that first. With empty input the loop does not run, `out` stays empty and becomes `.`, which is what a bare `C:` needs to end up as `C:.`.

The second awkwardness is that VolumeLen returns a single number that carries two facts. IsUNC, DirName and IsAbsPath all compare it with 2 to tell a drive from a share, and a comment in IsUNC has to explain why that works. Since I am separating the volume from the rest anyway, I would rather have the split state its finding. SplitVolume returns a SplitPath with a VolumeKind, the volume as written and the rest, and the comparisons with 2 turn into comparisons with kDrive or kShare.

The recognition rules themselves must not move. A drive is still a letter followed by a colon. A share still needs at least five characters, two leading separators, and a server and a share name that are neither empty nor start with a dot. The present loop stops at `l - 1` so that the read after the separator stays inside the text; in ShareLen the check `share >= p.size()` does that job before `p[share]` is read. For `\\h\s` the share name starts at position 4, which is below the size of 5, and the length comes out as 5, as it does now.

In CleanPath the bare volumes need a check. A share with nothing behind it returns the share with its separators turned into `\`, as today. Every other path with an empty rest goes through CleanRest and gets a `.`, so the empty path still gives `.` with either syntax. Turning separators in a drive name has no effect, since `C:` contains none. For POSIX the volume is always empty and the whole path is the rest.

DirName has a similar special case: a bare share is its own directory. Today that is recognised after cleaning, by a `.` together with a length above 2. I can test it directly on kind and rest before any cleaning. This is equivalent, because whatever follows a share name starts with a separator, so a nonempty rest never cleans to `.`. To find the last element I use LastPathElement on the rest alone. Limiting it to the rest matters, since for `C:x` the element to drop is `x`, and the answer stays `C:.`.

DirName also keeps the volume exactly as the caller wrote it, while CleanPath normalises its separators. So the directory of `//host/share/a` is `//host/share\` and remains so. That looks a little odd, but it is a separate question from misreading the rest, and a caller may compare against that spelling, so I leave it alone.

IsAbsPath and ResolvePath only change how they ask their questions. A share is absolute, and a drive is absolute when its rest starts with a separator. In ResolvePath the absolute paths have already returned, so a path that still has a volume can only have a drive, and testing for kDrive is the same as testing for a length above zero. For wd `C:\w` and path `\x` the volume `C:` is still put in front, giving `C:\x`.

A test should pin the directories of `C:\\host\share\x`, `\\host\share\\a\b\c` and `C:D:\x` with kWindows, and check that repeated calls from the first one reach `C:\` and stay there. Beside them I would keep ordinary inputs, such as `C:a\b` giving `C:a` and `\\host\share` giving itself, because these pass through the same new split. A few share-shaped near misses, such as `\\h\.s` for IsAbsPath, would guard the recognition rules: that one is not a share and must stay non-absolute.

@@ -1,9 +1,10 @@
 /*
- * Splits, cleans and joins paths purely as text, without asking the file system. VolumeLen first
- * cuts off a drive or share, so that the rest can be treated alike for both syntaxes. CleanPath
- * does the main work; DirName, JoinPath and ResolvePath build their text and pass it through
- * there, apart from the cases they return untouched. The syntax is handed down through each call,
- * so either system's rules can be used on the other.
+ * Splits, cleans and joins paths purely as text, without asking the file system. SplitVolume first
+ * cuts off a drive or share, so that the rest can be treated alike for both syntaxes. CleanRest
+ * does the main work on that rest; CleanPath and DirName put the volume back in front of its
+ * result. JoinPath and ResolvePath build their text and pass it through CleanPath, apart from the
+ * cases they return untouched. The syntax is handed down through each call, so either system's
+ * rules can be used on the other.
  */
 #include "base/path.h"
 
@@ -22,34 +23,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Length of the leading volume name: "C:" or "\\host\share" on Windows, nothing on POSIX.
-size_t VolumeLen(std::string_view p, PathSyntax syntax) {
-    if (syntax != PathSyntax::kWindows) return 0;
-    if (p.size() >= 2 && p[1] == ':' && IsLetter(p[0])) return 2;
-    const size_t l = p.size();
+// Whether p starts with a separator. Behind a volume name, that is the root of the volume.
+bool IsRooted(std::string_view p, PathSyntax syntax) {
+    return !p.empty() && IsSep(p[0], syntax);
+}
+
+// Position of the first separator in p at or after i, or the size of p if there is none.
+size_t NextSep(std::string_view p, size_t i, PathSyntax syntax) {
+    while (i < p.size() && !IsSep(p[i], syntax)) ++i;
+    return i;
+}
+
+enum class VolumeKind {
+    kNone,   // no volume name, as always on POSIX
+    kDrive,  // "C:"
+    kShare,  // "\\host\share"
+};
+
+// A path cut in two behind its volume name. Both parts are views into the text that was split.
+struct SplitPath {
+    VolumeKind kind;
+    std::string_view volume;  // as written, without the separator behind it
+    std::string_view rest;
+};
+
+// Length of the leading "\\host\share", or 0 if p does not start with a share. The result leaves
+// out the separator behind the share: "\\host\share\a" gives 12.
+size_t ShareLen(std::string_view p, PathSyntax syntax) {
     // Five characters is the shortest share, such as "\\h\s".
-    if (l >= 5 && IsSep(p[0], syntax) && IsSep(p[1], syntax) && !IsSep(p[2], syntax) &&
-        p[2] != '.') {
-        // "\\" then the server name, one separator, then the share name.
-        for (size_t n = 3; n < l - 1; ++n) {
-            // n is now at the separator after the server name. The loop bound of l - 1 keeps the
-            // read after ++n inside p. The result leaves out the separator behind the share:
-            // "\\host\share\a" gives 12.
-            if (!IsSep(p[n], syntax)) continue;
-            ++n;
-            if (IsSep(p[n], syntax) || p[n] == '.') break;
-            for (; n < l; ++n) {
-                if (IsSep(p[n], syntax)) break;
-            }
-            return n;
-        }
-    }
-    return 0;
+    if (p.size() < 5 || !IsSep(p[0], syntax) || !IsSep(p[1], syntax)) return 0;
+    // Neither the server name nor the share name may be empty or start with a dot.
+    if (IsSep(p[2], syntax) || p[2] == '.') return 0;
+    const size_t share = NextSep(p, 2, syntax) + 1;
+    if (share >= p.size() || IsSep(p[share], syntax) || p[share] == '.') return 0;
+    return NextSep(p, share, syntax);
+}
+
+SplitPath SplitVolume(std::string_view p, PathSyntax syntax) {
+    if (syntax != PathSyntax::kWindows) return {VolumeKind::kNone, {}, p};
+    if (p.size() >= 2 && p[1] == ':' && IsLetter(p[0])) {
+        return {VolumeKind::kDrive, p.substr(0, 2), p.substr(2)};
+    }
+    const size_t share_len = ShareLen(p, syntax);
+    if (share_len == 0) return {VolumeKind::kNone, {}, p};
+    return {VolumeKind::kShare, p.substr(0, share_len), p.substr(share_len)};
 }
 
 bool IsUNC(std::string_view p, PathSyntax syntax) {
-    // A drive gives exactly 2 and a share at least 5, so anything above 2 is a share.
-    return VolumeLen(p, syntax) > 2;
+    return SplitVolume(p, syntax).kind == VolumeKind::kShare;
 }
 
 std::string WithSeparator(std::string s, PathSyntax syntax) {
@@ -61,21 +82,11 @@
     return s;
 }
 
-}  // namespace
-
-std::string CleanPath(std::string_view original, PathSyntax syntax) {
-    const size_t vol_len = VolumeLen(original, syntax);
-    const std::string_view vol = original.substr(0, vol_len);
-    const std::string_view path = original.substr(vol_len);
-    if (path.empty()) {
-        // A share alone stays as it is; "C:" is the current directory of that drive.
-        if (vol_len > 1 && IsSep(original[0], syntax) && IsSep(original[1], syntax)) {
-            return WithSeparator(std::string(original), syntax);
-        }
-        return std::string(original) + ".";
-    }
+// Cleans the text behind a volume name. Nothing in it is read as a volume again, so "\\a\b" gives
+// "\a\b" here. An empty text gives ".".
+std::string CleanRest(std::string_view path, PathSyntax syntax) {
     const char sep = Separator(syntax);
-    const bool rooted = IsSep(path[0], syntax);
+    const bool rooted = IsRooted(path, syntax);
     std::string out;
     size_t dotdot = 0;  // out[:dotdot] cannot be backtracked over
     if (rooted) {
@@ -115,18 +126,29 @@
         }
     }
     if (out.empty()) out = ".";
-    return WithSeparator(std::string(vol), syntax) + out;
+    return out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view original, PathSyntax syntax) {
+    const SplitPath split = SplitVolume(original, syntax);
+    const std::string volume = WithSeparator(std::string(split.volume), syntax);
+    // A share alone gets no "."; "C:" is the current directory of that drive and does.
+    if (split.kind == VolumeKind::kShare && split.rest.empty()) return volume;
+    return volume + CleanRest(split.rest, syntax);
 }
 
 std::string DirName(std::string_view path, PathSyntax syntax) {
-    const size_t vol_len = VolumeLen(path, syntax);
-    size_t i = path.size();
-    while (i > vol_len && !IsSep(path[i - 1], syntax)) --i;
-    std::string dir = CleanPath(path.substr(vol_len, i - vol_len), syntax);
-    // CleanPath turns the empty rest of a bare share into ".", which must not be glued to the
+    const SplitPath split = SplitVolume(path, syntax);
+    const std::string volume(split.volume);
+    // CleanRest turns the empty rest of a bare share into ".", which must not be glued to the
     // share name.
-    if (dir == "." && vol_len > 2) return std::string(path.substr(0, vol_len));  // a share
-    return std::string(path.substr(0, vol_len)) + dir;
+    if (split.kind == VolumeKind::kShare && split.rest.empty()) return volume;
+    // Only the rest is searched, so that "C:x" loses "x" and not the drive.
+    const size_t last_len = LastPathElement(split.rest, syntax).size();
+    // CleanPath would look for a second volume here and find one in "C:\\host\share\x".
+    return volume + CleanRest(split.rest.substr(0, split.rest.size() - last_len), syntax);
 }
 
 std::string JoinPath(std::string_view a, std::string_view b, PathSyntax syntax) {
@@ -155,22 +177,19 @@
 
 bool IsAbsPath(std::string_view path, PathSyntax syntax) {
     if (syntax != PathSyntax::kWindows) return !path.empty() && path[0] == '/';
-    const size_t vol_len = VolumeLen(path, syntax);
-    if (vol_len > 2) return true;  // a share is always absolute
-    path.remove_prefix(vol_len);
-    return vol_len == 2 && !path.empty() && IsSep(path[0], syntax);
+    const SplitPath split = SplitVolume(path, syntax);
+    if (split.kind == VolumeKind::kShare) return true;  // a share is always absolute
+    return split.kind == VolumeKind::kDrive && IsRooted(split.rest, syntax);
 }
 
 std::string ResolvePath(std::string_view wd, std::string_view path, PathSyntax syntax) {
     if (IsAbsPath(path, syntax)) return std::string(path);
-    const size_t vol_len = VolumeLen(path, syntax);
-    // Absolute paths have left above, so a volume here means a drive-relative path such as "C:x".
-    if (vol_len > 0) return std::string(path);
+    // Absolute paths have left above, so a drive here means a drive-relative path such as "C:x".
+    if (SplitVolume(path, syntax).kind == VolumeKind::kDrive) return std::string(path);
     // Reached only with Windows syntax, as a leading "/" is already absolute on POSIX. Just the
     // drive or share of wd is put in front.
-    if (!path.empty() && IsSep(path[0], syntax)) {
-        return CleanPath(std::string(wd.substr(0, VolumeLen(wd, syntax))) + std::string(path),
-                         syntax);
+    if (IsRooted(path, syntax)) {
+        return CleanPath(std::string(SplitVolume(wd, syntax).volume) + std::string(path), syntax);
     }
     return JoinPath(wd, path, syntax);
 }
